A journal spread keeps no reading order, so it borrows one from a known template that matches it in everything else. If the first match has a faulty order, such as one naming a place twice, that order is taken and the spread is read in grid order, even when a later match has a correct one. The correct order should win. If every order among the matches is faulty, the result should stay as it is today.

TakeReadingOrder fills in the reading order of a stored template copy that has none. The journal keeps no order, so the program calls this function for templates that come from there. The loop walks known.items and stops at the first template whose order is non-empty and for which SamePlaces holds. It never asks whether that order can be followed. The comment at the top of the file says that orders are kept as written, even faulty ones, and are judged later, so a non-empty order may well be unusable.

The cause is that "has an order" is taken to mean "has a usable order". Take a stored copy with three places and two known templates that match it, the first with the order 2 1 2 and the second with 2 1 3. Today the copy gets 2 1 2 and the loop returns. ReadingOrder then falls back to grid order, so the places are read as 1, 2, 3, although 2 1 3 is there one template later. The loop already passes over a match with no order at all, and such a match is also read in grid order. A faulty order deserves the same treatment as long as something better may follow.

I keep the loop and judge each matching order with IsWholeOrder, passing it the template's own number of places. This is presumably the same test that ReadingOrder relies on, so the two should agree on what counts as usable. In the example the loop now passes over 2 1 2 and the copy gets 2 1 3. Repairing faulty orders while loading would be the wrong place for this, because the file deliberately keeps them as written so that OrderProblem can describe the fault to the author.

One choice remains: what to do when the matches offer nothing but faulty orders. Leaving stored.order empty would probably read the same, since a faulty order ends in grid order anyway, but it would change what the caller finds in the field. I therefore remember the first faulty match in a pointer and take its order after the loop. With 2 1 2 as the only candidate, the copy gets 2 1 2 both before and after the change. The pointer refers to an element of known.items, which the function does not modify, so it stays valid. Among several usable orders the first still wins, and a copy that already has an order still returns at once, even if that order is faulty.

The comment inside the loop says that the first match with an order wins, which is no longer accurate, so it has to be reworded, and the summary at the top should mention the preference. Tests should pin down a faulty match followed by a whole one, the same pair in reverse, two different whole orders where the first must win, and a lone faulty order that is still copied. A fifth case should put a whole order on a template that differs in one meaning, to show that the search for a usable order does not loosen the matching.

@@ -3,7 +3,8 @@
  * places are read. The loader overloads pass what they read to ReadTemplates, which walks the
  * lines with a small state machine and fills the last record of the target list. Orders are kept
  * as written, even faulty ones, and judged later: ReadingOrder falls back to grid order, while
- * OrderProblem puts the fault into words. TakeReadingOrder lends an order to a copy that has none.
+ * OrderProblem puts the fault into words. TakeReadingOrder lends an order to a copy that has none,
+ * and prefers one that can be followed to a faulty one.
  */
 #include "knowledge/Templates.h"
 
@@ -128,13 +129,21 @@
 
 void TakeReadingOrder(TRuneDeskTpl& stored, const TRuneDeskTpls& known) {
   if (!stored.order.empty()) return;
+  // The first match with a faulty order, for when no match has a whole one.
+  const TRuneDeskTpl* faulty = nullptr;
   for (const TRuneDeskTpl& tpl : known.items) {
-    // The first match that has an order wins; matches without one are passed over.
-    if (!tpl.order.empty() && SamePlaces(stored, tpl)) {
+    // Matches without an order are passed over.
+    if (tpl.order.empty() || !SamePlaces(stored, tpl)) continue;
+    // The first match with a whole order wins. A faulty order is read as grid order, so it must
+    // not hide a whole one further on: of 2 1 2 and then 2 1 3, the copy takes 2 1 3.
+    if (IsWholeOrder(tpl.order, tpl.positions.size())) {
       stored.order = tpl.order;
       return;
     }
-  }
+    if (!faulty) faulty = &tpl;
+  }
+  // Kept as written, like every faulty order.
+  if (faulty) stored.order = faulty->order;
 }
 
 std::string OrderProblem(const std::vector<std::string>& words, std::size_t places) {
